The damaged-block tests check a doubled missing-data code and a negative microsatellite size only for individuals, and the test that sizes and missing codes read uses only an individual. Cover the same for haplotype samples, so that a fault in haplotype reading alone is noticed.

The table of refused blocks holds "??" and "-150" as bad alleles of an individual, each with the place the console should name. For haplotypes, the neighbouring case uses "1?2", an allele that is neither a size nor the missing code. On the accepting side, the block "i1 1 7 ? 1520\n0152 ? 98\n}\n" is read with `true` as the third argument of `read_block`, so it exercises genotypic data only. `Population` has separate readers, `New_read_gametic_data` and `New_read_genotypic_data`. They probably share the allele check, but a test should not depend on that. If haplotype reading alone began to take "??" as missing or to let a minus sign through, these cases would not notice.

I put the refusals in the existing table instead of writing a new test, because each row already states the message index, the log text and what the console adds to the message. The block "h1 1 152 ??\n}\n" should be refused with `kMsgInvalidMICROSATData` and name haplotype "h1", locus 2, line 1. For the negative size I use '/' as the separator, as the individual's row does, and put the bad allele in a second haplotype. "h1 1 152/150\nh2 1 152/-150\n}\n" must then name "h2" and line 2, which also shows that the first, valid line does not hide the second.

For data that should read, I extend the test that already reads an individual with sizes of different widths. A sample of "h1 1 7 ? 1520" and "h2 1 0152 ? 98" must return 1 and give two entries, with `dataLineCount` at 2, since that member counts one line per haplotype entry. I set `sampleSize` to 2 so that the declared size agrees with the two copies and no adjustment gets in the way. The new reading comes before the existing `has_report()` check, so that check covers both kinds of sample.

The definitions should keep "7 ? 1520" and "0152 ? 98" as written, including the leading zero. I test this with `contains` instead of comparing the whole text, because the individual's second text starts with a blank and whether a haplotype definition keeps one still has to be checked. That blank is not what this test is about. The program itself needs no change, and the existing expectations stay as they are.

@@ -60,6 +60,12 @@
          " (sample \"pop\", individual \"i1\", locus 2, line 1: \"??\")"},
         {"negative size", true, '/', "i1 1 152/-150\n150/150\n}\n", kMsgInvalidMICROSATData,
          "Allele \"-150\"", " (sample \"pop\", individual \"i1\", locus 2, line 1: \"-150\")"},
+        {"haplotype missing code written twice", false, ' ', "h1 1 152 ??\n}\n",
+         kMsgInvalidMICROSATData, "Allele \"??\"",
+         " (sample \"pop\", haplotype \"h1\", locus 2, line 1: \"??\")"},
+        {"negative size in a haplotype", false, '/', "h1 1 152/150\nh2 1 152/-150\n}\n",
+         kMsgInvalidMICROSATData, "Allele \"-150\"",
+         " (sample \"pop\", haplotype \"h2\", locus 2, line 2: \"-150\")"},
         {"haplotype allele that is no number", false, ' ', "h1 1 152 150\nh2 1 152 1?2\n}\n",
          kMsgInvalidMICROSATData, "(sample \"pop\", haplotype \"h2\", locus 2, line 2)",
          " (sample \"pop\", haplotype \"h2\", locus 2, line 2: \"1?2\")"},
@@ -105,6 +111,18 @@
     ASSERT_EQ(read_block(p, list, true, "i1 1 7 ? 1520\n0152 ? 98\n}\n"), 1) << log.text();
     ASSERT_EQ(p.individuals.phenotypes.count, 1);
     EXPECT_STREQ(p.individuals.phenotypes.data[0]->text2.str, " 0152 ? 98");
+
+    // The same alleles in a sample of haplotypes, kept as written.
+    Population h;
+    prepare(h, "haplotypes", '?');
+    h.sampleSize = 2;
+    ASSERT_EQ(read_block(h, list, false, "h1 1 7 ? 1520\nh2 1 0152 ? 98\n}\n"), 1) << log.text();
+    ASSERT_EQ(h.haplotypeEntries.count, 2);
+    EXPECT_EQ(h.dataLineCount, 2);
+    const my_string& first = h.haplotypeEntries.data[0]->hapl->definition;
+    const my_string& second = h.haplotypeEntries.data[1]->hapl->definition;
+    EXPECT_TRUE(first.contains("7 ? 1520")) << first.str;
+    EXPECT_TRUE(second.contains("0152 ? 98")) << second.str;
     EXPECT_FALSE(log.has_report()) << log.text();
 }
 
